A GET or HEAD request whose path already contains a query or a fragment gets a broken address once it also has parameters. The table's text is attached to the end of the path with a second "?", so the server reads it as part of the last value, or never receives it after a "#".

Such paths should work together with parameters: the pairs continue the existing query and stand before the fragment. When path and table carry the same encoded name, the path's value is sent and the table's is left out. Addresses for paths without either stay as they are.

For GET and HEAD, CreateTransfer builds the address as path + QueryString(params), and the logged text in the same way with the redacting flag set. QueryString returns text that opens with "?" whenever the table is not empty. The concatenation is therefore correct only while the path has neither a "?" nor a "#" of its own. Nothing in these lines looks at the path before the two texts are joined.

Take the path "items?sort=new" with the parameter page = 2. The present lines give "items?sort=new?page=2". A query has one opening "?", and a later one is ordinary text, so a server reads a single parameter sort with the value "new?page=2". Page is lost and sort is wrong, yet the request still goes out and looks like a normal one. With the new lines the address is "items?sort=new&page=2", which has the two pairs the caller meant.

A fragment fails differently. The path "items#top" with page = 2 becomes "items#top?page=2" today. Everything after "#" stays on the client, so the server sees no parameters at all. I cut the path at the first "#", place the query there and put the fragment back after it, which gives "items?page=2#top". I look for the "?" only in the part before the fragment, because a "?" inside a fragment opens no query.

Once the two sources share one query, they can name the same parameter. I could send both pairs, but which of two equal names counts depends on the server. AddParameter already settles this question inside the table: the first value wins. I extend that rule, so the path counts as the first source and a table pair with a name the path already has is left out. For "items?page=2#top" with page = 1 and size = 20, the present result is "items?page=2#top?page=1&size=20", and the new one is "items?page=2&size=20#top".

The names have to be compared in one form. The path holds encoded text and the table holds plain keys, so I encode each key with PercentEncoding::QueryComponent, the same encoding that query names are written in, and compare the results. This avoids decoding the path, for which I know of no ready function that suits a single name. The limit is a path that spells a name with other escapes than our encoder uses. Such a name counts as a different one and both pairs are sent.

The obvious alternative is to teach QueryString itself about an existing query. I leave it alone because it is public and others depend on its form: SocialApi appends its result directly to a path for a PUT, and the request tests compare its exact text, including the leading "?". A helper in the unnamed namespace, AddressWithParams, keeps that contract and puts the joining in one place for both the real and the logged address. The two can then differ only through the redacting flag that is passed on to QueryString.

Inside the helper, a path without a query takes the direct route: QueryString of the whole table is inserted at the end of the path or before its fragment. For a path with neither "?" nor "#" that is exactly the concatenation of today. Only a path with its own query pays for a second small Table holding the pairs that are still missing. That copy is cheap next to a network request, and it lets QueryString go on doing all the encoding and the redaction.

The separator needs some care. QueryString's text opens with "?", which the path already has, so I turn that character into "&". If the path's query is empty, as in "items?", or already ends in "&", a further "&" would create an empty pair, so I drop the character instead. "items?" with page = 2 then gives "items?page=2", where today it gives "items??page=2". If the table is empty, or the path already has all of its names, the query text is empty and the path comes out unchanged.

QueryHasName walks the pairs between "&" signs and compares the text before "=". A pair without "=", such as "flag", still counts as the name flag, and "pages=1" does not match page because the whole name is compared. The last pair has no "&" behind it, so the step forward is limited to the text that remains. The comment in AddParameter also needs a further sentence, because a value accepted there may now give way to one in the path.

A test should read the address of the transfer that Perform creates. It should pin down a plain path, a path with a query, one ending in "?", one with a fragment, and a name present on both sides, for GET and at least once for HEAD. It is also worth checking that a POST to a path with a query keeps its address, since that case does not go through the helper.

@@ -3,12 +3,14 @@
  * reply. Perform hands the executor a function that first lets CreateTransfer build the address,
  * body and headers, then lets SendRoutine start the transfer, wait and call back. The two promise
  * variants wrap Perform with a callback that settles the promise. The parameter table may be the
- * caller's own, so changes made on either side show up in both until the transfer is built.
+ * caller's own, so changes made on either side show up in both until the transfer is built. For GET
+ * and HEAD the path may bring a query or a fragment of its own; the parameters are fitted into it.
  */
 #include "net/request/NetworkingRequest2.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <variant>
 
 #include "core/async/AppLog.h"
@@ -53,6 +55,48 @@
 
 std::string QueryValueText(const TableValue& value) { return std::visit(QueryValueVisitor{}, value); }
 
+// True when a query, given without its "?", already has a pair of this name. The names are compared
+// in encoded form, so `name` has to come from PercentEncoding::QueryComponent.
+bool QueryHasName(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (pair.substr(0, pair.find('=')) == name) return true;
+        // The last pair has no "&" behind it to step over.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// The path with the table's pairs in its query. Pairs continue a query that the path already has and
+// stand before its fragment, which no server receives. A name that the path already has keeps the
+// path's value: "items?page=2#top" with page = 1 and size = 20 gives "items?page=2&size=20#top".
+std::string AddressWithParams(const std::string& path, const Table& params, bool redactAccessToken = false) {
+    const std::size_t end = std::min(path.find('#'), path.size());
+    const std::string_view beforeFragment = std::string_view(path).substr(0, end);
+    const std::size_t mark = beforeFragment.find('?');
+    std::string query;
+    if (mark == std::string_view::npos) {
+        query = NetworkingRequest2::QueryString(params, redactAccessToken);
+    } else {
+        const std::string_view own = beforeFragment.substr(mark + 1);
+        Table missing;
+        for (const auto& [key, value] : params.values) {
+            if (!QueryHasName(own, Networking::PercentEncoding::QueryComponent(key))) missing.values.emplace(key, value);
+        }
+        query = NetworkingRequest2::QueryString(missing, redactAccessToken);
+        // The text opens with "?", but the path has one already: "&" takes its place, or nothing
+        // where the path is ready for the next pair.
+        if (!query.empty()) {
+            if (own.empty() || own.back() == '&') {
+                query.erase(0, 1);
+            } else {
+                query.front() = '&';
+            }
+        }
+    }
+    return path.substr(0, end) + query + path.substr(end);
+}
+
 void SetClientHeaders(engine::WebRequest& transfer, IConfiguration& configuration) {
     transfer.SetRequestHeader("x-client-platform", configuration.ClientPlatformHeader());
     transfer.SetRequestHeader("x-client-version", configuration.ClientVersionNameHeader());
@@ -127,7 +171,8 @@
 
 std::shared_ptr<INetworkingRequest> NetworkingRequest2::AddParameter(const std::string& key, TableValue value) {
     // The first value wins: adding "page" as 1 and then as 2 keeps 1. After SetParams this writes
-    // into the caller's table.
+    // into the caller's table. For GET and HEAD a pair in the path's own query comes before both, see
+    // AddressWithParams.
     if (!_params->Contains(key)) _params->values.emplace(key, std::move(value));
     return Self();
 }
@@ -201,10 +246,10 @@
     switch (method) {
         case RequestMethod::GET:
         case RequestMethod::HEAD:
-            address = path + QueryString(params);
+            address = AddressWithParams(path, params);
             // Built separately from the real address so that the token value stays out of both log
             // calls below.
-            logged = path + QueryString(params, true);
+            logged = AddressWithParams(path, params, true);
             if (method == RequestMethod::GET) engine::Debug::Log(logged);
             transfer = engine::WebRequest::Create(address, RequestMethodName(method));
             SetClientHeaders(*transfer, *_configuration);
